The fuzz target for FindFileRecursive only ever searches without message processing, so the part of the search that lets the program ask it to stop is never exercised on random trees. Run each random tree's search once more with message processing supplied and a stopping point taken from the input. A search told to stop must find nothing and must not process messages again. One that is not told to stop must give the same result as the plain search. A search that finds nothing must have processed messages at least once. The present check stays as it is.

The target calls FindFileRecursive with four arguments and compares `found` with what TReferenceWalk returns. The function also takes an optional fifth argument, `processMessages`, which defaults to empty, and in that case nothing is called. The target therefore covers the order of the walk and the handling of links, but not what happens when a caller supplies message processing. The window passes exactly that, so the form of the search that the program really uses is the one this target leaves out.

The contract for that argument is documented. It is called after every folder entry, and when it returns false the search stops at once and finds nothing. The risky place is the recursion, because a stop deep in a subfolder has to travel back up through every level. A level that mistakes "stopped" for "nothing found here" would carry on with its next entry. It could then return a match after the program was asked to end, or process messages again after being told not to. Random trees at random depths are a good way to reach such mistakes.

I keep the present search and its comparison, and add a second search over the same tree. Replacing the first call would be shorter, but it would lose coverage of the empty `processMessages`, which callers may still use. With both searches in one run, a failure also shows which form is wrong. The stopping point is read from the input only after the first search, so it cannot change the tree or the name that the earlier reads have already settled.

A small class, TMessages, stands for the message processing. It returns true for `goOn` calls and false on the next one, and it fails the run if it is called again after that. I put this last check inside the call itself, because comparing only the result would miss a search that returns the empty string but keeps calling on the way out. The class also records whether it was called at all and whether it asked for a stop, and the expected result depends on the latter.

I do not compare the exact number of calls with the reference walk. The documentation does not say clearly whether the call also comes after the entry that matches, and the check should not settle that by guesswork. Instead, the expected result follows from what TMessages actually returned: empty if it returned false, and the reference result otherwise. This holds under either reading. One lower bound is safe: if the reference finds nothing, the search has passed at least the "." and ".." of the top folder, so at least one call must have happened. Without that check, a search that ignored the argument would pass unnoticed.

The range of `goOn` has to cover stops anywhere in the tree as well as searches that run to the end. BuildTree takes at most 30 steps, and each step adds at most one entry. That gives at most 31 folders, counting the top, and each of them lists "." and "..", so a walk that enters no folder twice passes at most 92 entries. I name the step limit MaxSteps and derive MaxEntries from it, so that the two cannot drift apart. The limit itself stays 30.

Take a tree whose top holds only the folder "sub", which holds only the file "a", with "a" wanted and recursion on. Today the target makes one search and expects the path ending in "/sub/a". With `goOn` at 2, the calls after the top's "." and ".." return true, and the next call, probably after the "." of "sub", returns false, so the second search must give the empty string. With `goOn` at 92 no call returns false, and the second search must give the same path as the first.

Now take an empty tree with "none" wanted and `goOn` at 0. Both searches must give the empty string, so the result alone would not tell a working stop from an ignored argument. The check for at least one call does. When the input has run out of bytes, `goOn` is 0, so even the shortest inputs stop the second search at its first call. The failure text includes `goOn`, because the position of the stop is the first thing needed when reading a failure.

@@ -2,7 +2,9 @@
 // below, to files, and to nothing) against a plain walk of the documented order written here:
 // entries in the order the platform lists them ("." and ".." first), a folder's contents before its
 // own name and before the entries after it, folders whose names begin with "." not entered, no
-// folder entered twice, letters a-z compared without regard to case.
+// folder entered twice, letters a-z compared without regard to case. Each search runs a second
+// time with messages processed meanwhile, which may ask it to stop: it then finds nothing and
+// processes no more messages; otherwise it finds the same.
 #include "FuzzCheck.h"
 
 #include "FindFile.h"
@@ -123,6 +125,36 @@
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
+// The steps that build a tree, and the most entries a walk of it can pass: one for each step,
+// and "." and ".." in the top and in each folder that a step made.
+constexpr int MaxSteps = 30;
+constexpr int MaxEntries = MaxSteps + 2 * (MaxSteps + 1);
+
+// Stands for the program's message processing: lets the search go on for `goOn` calls and asks
+// it to stop at the next one, after which it must not be called again.
+class TMessages {
+public:
+    TMessages(int goOn, std::string context) : goOn_(goOn), context_(std::move(context)) {}
+
+    bool Process()
+    {
+        if (stopped_)
+            fuzzcheck::Fail(context_ + ": messages processed after the stop");
+        ++calls_;
+        stopped_ = calls_ > goOn_;
+        return !stopped_;
+    }
+
+    bool Called() const { return calls_ > 0; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    int goOn_;
+    std::string context_;
+    int calls_ = 0;
+    bool stopped_ = false;
+};
+
 // A folder of its own for the run's trees, removed when the run ends.
 class TScratch {
 public:
@@ -159,7 +191,7 @@
 {
     std::vector<fs::path> folders{top};
     std::vector<fs::path> files;
-    const int steps = input.ConsumeIntegralInRange(0, 30);
+    const int steps = input.ConsumeIntegralInRange(0, MaxSteps);
     for (int i = 0; i < steps; ++i) {
         const fs::path parent =
             folders[input.ConsumeIntegralInRange<std::size_t>(0, folders.size() - 1)];
@@ -212,6 +244,19 @@
     const std::string expected = TReferenceWalk(wanted, recurse).Run(folder);
     UnicodeString found;
     FindFileRecursive(Utf16(wanted), Utf16(folder), recurse, found);
-    fuzzcheck::ExpectEqual(found, Utf16(expected), "search for " + wanted + " below " + folder);
+    const std::string search = "search for " + wanted + " below " + folder;
+    fuzzcheck::ExpectEqual(found, Utf16(expected), search);
+
+    const int goOn = input.ConsumeIntegralInRange(0, MaxEntries);
+    const std::string context = search + ", to stop after " + std::to_string(goOn) + " calls";
+    TMessages messages(goOn, context);
+    UnicodeString foundMeanwhile;
+    FindFileRecursive(Utf16(wanted), Utf16(folder), recurse, foundMeanwhile,
+                      [&messages] { return messages.Process(); });
+    // A search without a match has passed at least the top's "." and "..".
+    if (expected.empty() && !messages.Called())
+        fuzzcheck::Fail(context + ": no messages processed");
+    fuzzcheck::ExpectEqual(foundMeanwhile,
+                           messages.Stopped() ? UnicodeString() : Utf16(expected), context);
     return 0;
 }
